`LocateKey` finds a row by its database key by walking the list from the first row. Every row before the wanted one is fetched and read, so returning to a row far down a long list, as the report windows do, costs the whole way there.

When the row is not at hand, the server should say where it stands, so that the rows before it stay unread until they are needed. If the server says that no row has the key, the answer should be false without fetching the rest. Where the server cannot tell, or its order does not fit the rows at hand, the result must be the same as today.

`LocateKey` starts at row 0 and, for each `i`, calls `fetchUntil(i)`, gives up when `i` reaches `FetchedCount()`, calls `readAround(i)` and compares `rows_[i].key` with the wanted key. Nothing in the loop lets it skip a row, so the cost grows with the position of the row. A key that no row has is the worst case, because the loop ends only when every row has been fetched.

This matters because of how the program uses the method. The report windows keep a `RowKey()` and later hand it to `LocateKey` to return to the same stencil or recommendation. They already know exactly which row they want, yet the rows above it are all fetched on the way.

The file already has the pieces for something better. `positionOf` has the server walk the select and return the place of the first row whose field equals a text. `jumpTo` puts that row in place and leaves the rows before it standing for themselves until they are read. Both take a column index and a text, and a database key is also a text: the header documents it as a select-list item named `TAVIK_DBKEY`.

So I let these two functions accept the key in place of a column. A constant `DatabaseKey`, equal to -1, says that `text` is a row's database key. In `positionOf` it only changes which item of the derived table `S` is compared. In `jumpTo` it changes what is checked once the row is there. A separate pair of member functions would repeat the EXECUTE BLOCK text and would need new declarations in the class, whereas the present signatures are enough.

The kept row order also offers a `PositionOfKey`, but I leave it out. That order exists for data sets that name a `KeptOrderField`, and it can be behind what other connections have stored. A lookup by key should work for any data set whose rows carry keys.

The rows at hand come first, because comparing their keys needs no statement. A row may have its key while the rest of it is unread, so I compare the key first and call `readAround` only on a match, then compare again as the loop does today. A row skipped by an earlier jump has no key yet. I remember the first such row as `unknown`. If there is none and `query_` is null, every row has been compared and the answer is false without asking the server.

Using the server's count needs care, because it describes the order as it is now, while the rows at hand may differ from it. Suppose 50 rows are at hand and a row has been inserted here at index 10, which makes 51. If the server stores the new row at the end, its row 50 is one that is not at hand yet, while index 50 here holds the server's row 49. Jumping on such a count would leave a row out of the list.

I therefore ask the server first for the place of the last row at hand, and trust its count only if that place is `FetchedCount() - 1`. In the example the server says 49 while `FetchedCount() - 1` is 50, so the method walks. The same question guards the comparison itself: if the server did not recognise a key that is certainly in the list, its answer about the wanted key would mean nothing. The price is a second statement, but one that stops at the last row at hand.

Take a list with 100 rows at hand, more to fetch, and the wanted key at row 5000, counted from 0. Today the loop runs for `i` from 0 to 5000, so 5001 rows have to be at hand and read. With the change, the server puts the last row at hand at 99, which fits, and the wanted key at 5000. `jumpTo` selects from offset 5000, fills indexes 100 to 4999 with skipped rows and appends the found one. `FetchedCount()` is 5001 either way and the cursor lands on the same index, but rows 100 to 4999 have not travelled.

If the key belongs to no row in that same list, today's loop fetches everything before returning false. With the change, `positionOf` returns with `matched` false, and `LocateKey` returns false at once, leaving the cursor and the rows as they were. One difference follows: a row that another connection deleted after the list was opened, and that is not at hand yet, could probably still come out of the open query today, whereas now it counts as absent. I consider that the better answer for a row that no longer exists.

The rows can also change between the count and the select in `jumpTo`. For a key, I check the selected row before putting it into `rows_`, so that a wrong row leaves the list, `query_` and the signals untouched, and the walk can go on from there. For a field's text, the order of steps stays as it is: the row is placed, `RowsFetched` is emitted and the value is checked afterwards. Moving that check as well would change which signals a text lookup emits, and nothing here calls for that.

The walk stays as the last resort, for selects the block cannot run, for binds it cannot take and for rows that do not line up. It starts at `unknown`, or at `FetchedCount()` when no row was skipped, since the rows before that have already been compared. The ending is the same on all three paths: `eof_` becomes false, `bof_` says whether the row is 0, and `scrollTo` runs only when the row differs from `current_`. I put it in a small lambda. `endLocate` is not a substitute, because it scrolls even when the cursor is already there, which would run the scroll events again.

A data set whose rows carry no keys never reaches the server, because the last row's key is empty, and the walk returns false as it does today. An empty list is settled right after `fetchUntil(0)`. What a grid sees also changes slightly: after a jump, one `RowsFetched` covers the whole new range, and the skipped rows in it are read later. Text lookups already leave rows in that state, so the code that shows them probably copes, but it is worth checking with a grid attached.

Tests should open a table longer than one fetch, take the key of a late row from a second data set, and check that `LocateKey` returns true, that `RecNo()` is the row's position and that `RowKey()` gives the key back. Walking back with `Prior` should then show the skipped rows with their right values. Further cases are a deleted row's key, which must give false with `RecNo()` unchanged, a key located after an insert in the middle of a partly fetched list, and a key already under the cursor, which must not run `AfterScroll`.

@@ -1,4 +1,4 @@
-// Locating rows: by a field's value, by the database key, and by a field's
+// Locating rows: by a field's value, and by the database key or a field's
 // text, where the server says at which place a row not fetched yet stands.
 #include "DataSet.h"
 #include "Filter.h"
@@ -48,6 +48,10 @@
 }
 
 namespace {
+
+// Given to positionOf and jumpTo in place of a column: the text they are
+// given is then a row's database key, not the value of one of its fields.
+constexpr int DatabaseKey = -1;
 
 // The declared type of an EXECUTE BLOCK input that takes `value`; empty when
 // the value is not one the block can take.
@@ -78,14 +82,16 @@
 
 } // namespace
 
-// Asks the server where the first row whose field equals `text` is in the
-// select's order: it walks the rows itself and stops there, so no row before
-// it travels. Without a match the position is that of the last row. False
+// Asks the server where the first row whose field (or whose database key,
+// for DatabaseKey) equals `text` is in the select's order: it walks the rows
+// itself and stops there, so no row before it travels. Without a match the
+// position is that of the last row. False
 // when the server cannot tell (a value the block cannot take, a failure).
 bool TDataSet::positionOf(int column, const QString& text, Position& position) const {
     const QString rows =
         QStringLiteral("SELECT CASE WHEN S.%1 = CAST(? AS VARCHAR(%2)) THEN 1 ELSE 0 END FROM (%3) S")
-            .arg(QuoteIdentifier(fieldNames_[column]))
+            .arg(column == DatabaseKey ? QStringLiteral("TAVIK_DBKEY")
+                                       : QuoteIdentifier(fieldNames_[column]))
             .arg(std::max<qsizetype>(1, text.size()))
             .arg(SelectSql());
     QVariantList values{rows, text};
@@ -120,7 +126,9 @@
 
 // Puts the row at `position` in place, the rows before it that were not
 // fetched yet standing for themselves until they are read, and goes on
-// fetching after it. False when the row is not there (changed meanwhile).
+// fetching after it. False when the row is not there (changed meanwhile);
+// for DatabaseKey the rows at hand are then left as they were, so that a
+// walk can go on from them.
 bool TDataSet::jumpTo(int column, const QString& text, const Position& position) {
     const int target = static_cast<int>(position.row);
     const int first = FetchedCount();
@@ -131,6 +139,8 @@
         if (!q->next())
             return false;
         Row row = rowFromQuery(*q);
+        if (column == DatabaseKey && position.matched && row.key != text)
+            return false;
         Row skipped;
         skipped.read = false;
         rows_.resize(target, skipped);
@@ -138,6 +148,8 @@
         query_ = std::move(q);
         Q_EMIT RowsFetched(first, FetchedCount() - 1);
     }
+    if (column == DatabaseKey)
+        return !position.matched || rows_[target].key == text;
     const QVariant& v = rows_[target].values.at(column);
     return !position.matched || (!v.isNull() && v.toString() == text);
 }
@@ -152,18 +164,58 @@
     checkBrowse();
     if (key.isEmpty())
         return false;
-    for (int i = 0;; ++i) {
+    // The cursor on the row found; no scroll events when it is there already.
+    const auto settleOn = [this](int row) {
+        eof_ = false;
+        bof_ = row == 0;
+        if (row != current_)
+            scrollTo(row);
+        return true;
+    };
+    fetchUntil(0);
+    if (rows_.empty())
+        return false;
+    // The rows at hand first. A row's key can be known while the rest of it
+    // is unread; only a row skipped on the way to a located one has none.
+    int unknown = -1;
+    for (int i = 0; i < FetchedCount(); ++i) {
+        if (rows_[i].key == key) {
+            readAround(i);
+            if (rows_[i].key == key)
+                return settleOn(i);
+        } else if (unknown < 0 && !rows_[i].read && rows_[i].key.isEmpty()) {
+            unknown = i;
+        }
+    }
+    if (unknown < 0) {
+        if (!query_)
+            return false;
+        unknown = FetchedCount();
+    }
+    // The server counts the rows in their order as it is now. Its count holds
+    // for the rows here only while the last row at hand stands where the
+    // server has it: a row inserted here, or rows stored or deleted by others
+    // since, put the two apart. Finding that row also shows that the server
+    // knows these keys, so that its "none" can be believed.
+    const QString lastKey = rows_.back().key;
+    Position last;
+    Position position;
+    if (!lastKey.isEmpty() && positionOf(DatabaseKey, lastKey, last) && last.matched &&
+        last.row == FetchedCount() - 1 && positionOf(DatabaseKey, key, position)) {
+        if (!position.matched)
+            return false;
+        if (jumpTo(DatabaseKey, key, position))
+            return settleOn(static_cast<int>(position.row));
+    }
+    // The server could not say, or its order is not the one here: walk from
+    // the first row whose key was not compared yet.
+    for (int i = unknown;; ++i) {
         fetchUntil(i);
         if (i >= FetchedCount())
             return false;
         readAround(i);
-        if (rows_[i].key == key) {
-            eof_ = false;
-            bof_ = i == 0;
-            if (i != current_)
-                scrollTo(i);
-            return true;
-        }
+        if (rows_[i].key == key)
+            return settleOn(i);
     }
 }
 
